The code that judges a quarantine object's security descriptor mixes two jobs. Decoding the binary layout and deciding whom to trust are interleaved in the same loop, bounds are worked out by hand from a pointer, a size and a position, and descriptor fields are reached through bare numeric offsets. That makes the trust rules hard to review and risky to extend. Please restructure the reading side so that decoding is separate from the trust decision, bounds are handled in one place and the layout has names. Verdicts, their order of precedence and the descriptor we produce must stay exactly as they are.

The trust rule for an access list is short: an entry that applies to this object and grants writing must name a trusted account. In `JudgeAcl` that rule is buried. The same loop decodes the entry header, checks the entry size against the end of the list, advances `pos`, classifies the type, reads the mask and finally decides. To review the rule, one has to subtract all the arithmetic first.

The arithmetic is correct today, but it is spread out. `SidAt` takes a base pointer, a position and an end. `JudgeAcl` takes a base pointer, a size and a position, and then derives its own `end` and `next`. Each of them writes the "position not past the end, and enough bytes remaining" comparison again in its own form, and the subtractions are safe only because the comparison before them comes first.

The offsets are the second awkward part. `JudgeObject` reads the control word at `d + 2`, the owner offset at `d + 4` and the access list offset at `d + 16`, while `JudgeAcl` reads a size and a count at `at + 2` and `at + 4`. The number 2 therefore means the control word in one function and a size field in another. The head sizes already have names such as `kDescriptorHead` and `kAceHead`, so naming the field positions in the same block follows the convention that is there.

My approach is a small view type, `Bytes`, made of a pointer and a size, with two narrowing operations. `First` gives the leading bytes and refuses a count larger than the view. `From` gives what follows a position and refuses a position past the end. Once a view has been narrowed to one entry, code that holds it cannot narrow its way into the next entry. Direct reads through `data` still need a size check first, so that check is made before any reader touches a header.

The existing `Sid` struct already is a pointer, a size and a comparison. I turn it into `Bytes` and keep `Sid` as an alias, so `TrustedOwner` and its `const Sid&` parameter need no change. A separate wrapper type would distinguish identifiers more strictly, but it would add conversions for little gain in a file this small. I also leave `U16` and `U32` as functions over a pointer, because they decode bytes and have no bounds policy of their own.

I considered parsing the whole access list into a vector of entries and then judging the vector. That separates the jobs even more clearly, but it changes precedence. Today the loop returns `ForeignWrite` at the first offending entry, even when a later entry is malformed. A parser that runs to the end first would report `Unreadable` for the same bytes. Taking one entry and judging it before taking the next keeps the present order, and it needs no allocation.

So the loop splits into two helpers. `TakeAce` removes the first entry from the remaining bytes, and fails if fewer than 4 bytes remain, if the entry declares a size below 4, or if it claims more than is left. `JudgeAce` sees only that entry and holds the trust rule. `JudgeAcl` keeps the list header check and the counting loop, and returns the first verdict that is not `Trusted`.

The details of the entry rule have to survive the move. Entries that do not grant anything, or that carry `kInheritOnly`, are accepted before their body size is examined, so a short entry of that sort still passes. A granting entry that applies here and is shorter than 8 bytes is `Unreadable`. One with a writing mask whose identifier is malformed is `ForeignWrite`, not `Unreadable`, because the present code treats a trustee it cannot name as an untrusted one.

There is one check in `SidAt` that a plain view would lose: it rejects a position below `kDescriptorHead`. That check concerns offsets stored in the descriptor's head, which must not point back into the head, and it applies to both the owner and the access list. I put it in `PartAt`, which follows such an offset. Inside an entry the identifier's position is already past the head, so `ReadSid` does not need the check.

Take a well-formed descriptor with its owner at offset 20 and its access list at offset 36, where the list is 52 bytes long and has two entries of 20 and 24 bytes, both granting full access to trusted accounts. The present loop starts at position 44, moves to 64 and ends at 88, which equals `end`, and the result is `Trusted`. With the views, the list is narrowed to 52 bytes, the entries take up 44, then 24 remain, then 0, and the result is `Trusted` again.

Now let a list declare 28 bytes and two entries but hold only one, of 20 bytes. If that entry is acceptable, the second pass today finds `end - pos` equal to 0, which is below 4, and returns `Unreadable`. `TakeAce` sees an empty view and fails, which gives the same verdict. If the first entry instead grants writing to an untrusted account, both versions return `ForeignWrite` without looking for the second. An owner offset of 12 is `Unreadable` in both, since 12 is below 20.

In `JudgeObject` the sequence of verdicts must also hold: reparse point, then an unreadable head or owner, then a foreign owner, then the `ownerOnly` exit, and only after that the access list. An absent list, or one with offset 0, has to be tested before `PartAt`, because otherwise offset 0 would come back as `Unreadable` instead of `ForeignWrite`. Reading the control word once into `control` serves both flag tests.

On the writing side I only replace literals. `PutAce` can use `kAceSidAt` for the bytes that precede the identifier, which is still 4 plus 4, and the two revision bytes in `StoreDescriptor` get names with the values 1 and 2. The bytes produced are therefore the same, which matters because that descriptor is what the store applies to its folders.

The signatures of `JudgeObject` and `StoreDescriptor` do not move, so the store, the fuzz target and the tests keep compiling as they are. The tests already assert `Unreadable` for damaged bytes and `Trusted` for our own descriptor. The most useful cases to pin beyond that are the precedence ones: a foreign writing entry followed by a truncated one, the reverse order, a short entry marked inherit-only, and a writing entry with a malformed identifier.

@@ -19,6 +19,12 @@
 constexpr uint8_t kAllowedElsewhere[] = {4, 5, 11};
 constexpr size_t kDescriptorHead = 20, kAclHead = 8, kAceHead = 4, kSidHead = 8;
 constexpr size_t kMaxSubAuthorities = 15;
+constexpr uint8_t kDescriptorRevision = 1, kSidRevision = 1, kAclRevision = 2;
+
+// Where the fields lie, each counted from the start of its own structure.
+constexpr size_t kControlAt = 2, kOwnerAt = 4, kDaclAt = 16;
+constexpr size_t kAclSizeAt = 2, kAclCountAt = 4;
+constexpr size_t kAceFlagsAt = 1, kAceSizeAt = 2, kAceMaskAt = kAceHead, kAceSidAt = kAceMaskAt + 4;
 
 // Writing data or appending (adding files and folders), deleting children
 // or the object, changing its rights or owner, and the generic rights that
@@ -52,23 +58,42 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-struct Sid {
+// A stretch of a descriptor. It is narrowed only by First and From, which
+// refuse to reach outside it.
+struct Bytes {
     const uint8_t* data = nullptr;
     size_t size = 0;
+    // The first `count` bytes, when there are as many.
+    bool First(size_t count, Bytes& part) const {
+        if (count > size) return false;
+        part = {data, count};
+        return true;
+    }
+    // What lies from `at` on, possibly nothing.
+    bool From(size_t at, Bytes& part) const {
+        if (at > size) return false;
+        part = {data + at, size - at};
+        return true;
+    }
     bool Is(const std::vector<uint8_t>& other) const {
         return size == other.size() && std::memcmp(data, other.data(), size) == 0;
     }
 };
 
-// The identifier at `at`, when it lies whole before `end`.
-bool SidAt(const uint8_t* d, size_t at, size_t end, Sid& sid) {
-    if (at < kDescriptorHead || at > end || end - at < kSidHead || d[at] != 1 ||
-        d[at + 1] > kMaxSubAuthorities)
+using Sid = Bytes;
+
+// What the offset in the descriptor's head at `field` leads to, when that
+// lies past the head. The head itself must be whole.
+bool PartAt(const Bytes& descriptor, size_t field, Bytes& part) {
+    const size_t at = U32(descriptor.data + field);
+    return at >= kDescriptorHead && descriptor.From(at, part);
+}
+
+// The identifier that `from` starts with, when it lies whole there.
+bool ReadSid(const Bytes& from, Sid& sid) {
+    if (from.size < kSidHead || from.data[0] != kSidRevision || from.data[1] > kMaxSubAuthorities)
         return false;
-    const size_t size = kSidHead + 4 * size_t{d[at + 1]};
-    if (size > end - at) return false;
-    sid = {d + at, size};
-    return true;
+    return from.First(kSidHead + 4 * size_t{from.data[1]}, sid);
 }
 
 bool TrustedOwner(const Sid& owner, const Viewer& viewer) {
@@ -84,39 +109,48 @@
 void PutAce(std::vector<uint8_t>& out, const std::vector<uint8_t>& sid) {
     out.push_back(kAllowed);
     out.push_back(kObjectInherit | kContainerInherit);
-    Put16(out, static_cast<uint16_t>(kAceHead + 4 + sid.size()));
+    Put16(out, static_cast<uint16_t>(kAceSidAt + sid.size()));
     Put32(out, kFileAllAccess);
     out.insert(out.end(), sid.begin(), sid.end());
 }
 
-// Whether every entry of the access list at `at` keeps writing to trusted
-// accounts. Nothing outside the list's own length is read.
-Trust JudgeAcl(const uint8_t* d, size_t size, size_t at, const Viewer& viewer) {
-    if (at < kDescriptorHead || at > size || size - at < kAclHead) return Trust::Unreadable;
-    const size_t aclSize = U16(d + at + 2), count = U16(d + at + 4);
-    if (aclSize < kAclHead || aclSize > size - at) return Trust::Unreadable;
-    const size_t end = at + aclSize;
-    size_t pos = at + kAclHead;
+// Takes the first entry off `entries`, when it lies whole there.
+bool TakeAce(Bytes& entries, Bytes& ace) {
+    if (entries.size < kAceHead) return false;
+    const size_t size = U16(entries.data + kAceSizeAt);
+    return size >= kAceHead && entries.First(size, ace) && entries.From(size, entries);
+}
+
+// Whether one entry, its head whole, keeps writing to trusted accounts.
+Trust JudgeAce(const Bytes& ace, const Viewer& viewer) {
+    const uint8_t type = ace.data[0], flags = ace.data[kAceFlagsAt];
+    const bool named = type == kAllowed || type == kAllowedCallback;
+    const bool grants =
+        named || std::find(std::begin(kAllowedElsewhere), std::end(kAllowedElsewhere), type) !=
+                     std::end(kAllowedElsewhere);
+    if (!grants || (flags & kInheritOnly)) return Trust::Trusted;
+    if (ace.size < kAceSidAt) return Trust::Unreadable;
+    if (!(U32(ace.data + kAceMaskAt) & kWriting)) return Trust::Trusted;
+    Bytes rest;
+    Sid who;
+    const bool trusted =
+        named && ace.From(kAceSidAt, rest) && ReadSid(rest, who) && TrustedWriter(who, viewer);
+    return trusted ? Trust::Trusted : Trust::ForeignWrite;
+}
+
+// Whether every entry of the access list that `from` starts with keeps
+// writing to trusted accounts; the first that does not, or cannot be read,
+// decides. Nothing outside the list's own length is read.
+Trust JudgeAcl(const Bytes& from, const Viewer& viewer) {
+    if (from.size < kAclHead) return Trust::Unreadable;
+    const size_t size = U16(from.data + kAclSizeAt), count = U16(from.data + kAclCountAt);
+    Bytes acl, entries;
+    if (!from.First(size, acl) || !acl.From(kAclHead, entries)) return Trust::Unreadable;
     for (size_t i = 0; i < count; ++i) {
-        if (end - pos < kAceHead) return Trust::Unreadable;
-        const uint8_t type = d[pos], flags = d[pos + 1];
-        const size_t aceSize = U16(d + pos + 2);
-        if (aceSize < kAceHead || aceSize > end - pos) return Trust::Unreadable;
-        const size_t next = pos + aceSize;
-        const bool grants = type == kAllowed || type == kAllowedCallback ||
-                            std::find(std::begin(kAllowedElsewhere), std::end(kAllowedElsewhere), type) !=
-                                std::end(kAllowedElsewhere);
-        if (grants && !(flags & kInheritOnly)) {
-            if (aceSize < kAceHead + 4) return Trust::Unreadable;
-            const uint32_t mask = U32(d + pos + kAceHead);
-            if (mask & kWriting) {
-                Sid who;
-                const bool named =
-                    (type == kAllowed || type == kAllowedCallback) && SidAt(d, pos + kAceHead + 4, next, who);
-                if (!named || !TrustedWriter(who, viewer)) return Trust::ForeignWrite;
-            }
-        }
-        pos = next;
+        Bytes ace;
+        if (!TakeAce(entries, ace)) return Trust::Unreadable;
+        const Trust trust = JudgeAce(ace, viewer);
+        if (trust != Trust::Trusted) return trust;
     }
     return Trust::Trusted;
 }
@@ -127,7 +161,7 @@
     std::vector<uint8_t> acl;
     PutAce(acl, kSystem);
     PutAce(acl, kAdministrators);
-    std::vector<uint8_t> out = {1, 0};
+    std::vector<uint8_t> out = {kDescriptorRevision, 0};
     Put16(out, kSelfRelative | kDaclProtected | kDaclPresent);
     const auto owner = static_cast<uint32_t>(kDescriptorHead);
     const auto dacl = static_cast<uint32_t>(owner + kAdministrators.size());
@@ -136,7 +170,7 @@
     Put32(out, 0);  // no audit list
     Put32(out, dacl);
     out.insert(out.end(), kAdministrators.begin(), kAdministrators.end());
-    out.push_back(2);  // the list's revision
+    out.push_back(kAclRevision);
     out.push_back(0);
     Put16(out, static_cast<uint16_t>(kAclHead + acl.size()));
     Put16(out, 2);
@@ -147,17 +181,19 @@
 
 Trust JudgeObject(const ObjectFacts& facts, const Viewer& viewer, bool ownerOnly) {
     if (facts.reparsePoint) return Trust::ReparsePoint;
-    const uint8_t* d = facts.descriptor.data();
-    const size_t size = facts.descriptor.size();
-    if (size < kDescriptorHead || d[0] != 1 || !(U16(d + 2) & kSelfRelative)) return Trust::Unreadable;
+    const Bytes whole = {facts.descriptor.data(), facts.descriptor.size()};
+    if (whole.size < kDescriptorHead || whole.data[0] != kDescriptorRevision) return Trust::Unreadable;
+    const uint16_t control = U16(whole.data + kControlAt);
+    if (!(control & kSelfRelative)) return Trust::Unreadable;
+    Bytes part;
     Sid owner;
-    if (!SidAt(d, U32(d + 4), size, owner)) return Trust::Unreadable;
+    if (!PartAt(whole, kOwnerAt, part) || !ReadSid(part, owner)) return Trust::Unreadable;
     if (!TrustedOwner(owner, viewer)) return Trust::ForeignOwner;
     if (ownerOnly) return Trust::Trusted;
     // No access list at all lets everyone do everything.
-    const size_t dacl = U32(d + 16);
-    if (!(U16(d + 2) & kDaclPresent) || dacl == 0) return Trust::ForeignWrite;
-    return JudgeAcl(d, size, dacl, viewer);
+    if (!(control & kDaclPresent) || U32(whole.data + kDaclAt) == 0) return Trust::ForeignWrite;
+    if (!PartAt(whole, kDaclAt, part)) return Trust::Unreadable;
+    return JudgeAcl(part, viewer);
 }
 
 std::wstring TrustText(Trust trust) {
